The find-all and regular expression pairs do not treat their two sides alike. The subjects make an untimed pass before timing and the baselines make none, and the first regex baseline run may also time compiling the expression. A PCRE2 error in the flat regex count passes for the end of the matches, so a short count looks like a whole one. The absent-pattern searches ignore what their warm-up found. Both sides of these pairs should start timing from the same state, and a run that did not do the expected work should report an error instead of a time.

A ratio is worth reading only if its two sides differ in nothing but the code under comparison. `FindAll_subject` calls `FindAllSlices` once to compare its count with `ExpectedFour()` and then times further calls. `FindAllMemmem_baseline` goes straight into its timed loop. `Regex_subject` and `RegexFlat_baseline` have the same imbalance. The subject's timed passes therefore follow a pass of its own, while the baseline's first timed pass follows whatever ran before it.

The regex pair has a second imbalance. `FlatRegexCount` holds its `Code` object as a function-local static, so the first call in the process compiles the expression and asks for machine code. When the baseline makes that call, it happens inside the timed loop. I expect this to be small against a search of the whole flat copy, but it is set-up work charged to one side only.

The subject is not clean either. Its check compares `FindAllSlices(...)` with `FlatRegexCount()` in one expression, and C++ does not fix which operand of `!=` runs first. If the flat count runs last, the subject's timed passes follow a walk over the flat copy rather than over its own table. The check also repeats the flat search in every run, although the flat bytes do not change between runs.

The next problem is how `FlatRegexCount` ends. It leaves its loop on any negative result from `pcre2_match`. `PCRE2_ERROR_NOMATCH` is negative, but so are real failures such as a match limit or a lack of memory. In all these cases the function returns the count so far as if the search had finished.

Suppose the flat copy holds 3,000 matches and `pcre2_match` returns `PCRE2_ERROR_MATCHLIMIT` after 1,000 of them. Today the function returns 1,000, and the baseline reports the time of a search that stopped early. The subject finds 3,000 and says "counts differ", which points at the wrong side. With the new code the function returns `kPcreFailed`. If that happens in the reference count, both sides are skipped with a message that names PCRE2.

`Absent` has the same weakness in a smaller form. It calls `find()` once to warm up and throws the position away, so a pattern that is present is noticed only in the timed loop. After `SkipWithError` nothing leaves that loop, so the remaining iterations still search. If the pattern stands at position 500, the warm-up already returns 500 instead of -1, and that is enough to stop before any timing.

All of these come down to one procedure, so I put it in one template, `TimeChecked`. It makes one untimed pass, compares the result with the expected value, and then makes the timed passes with the same comparison. A mismatch calls `SkipWithError` and leaves the function or the loop. The alternative is to add a warm-up line to each baseline, but then the two sides of a pair could drift apart again at the next change.

The comparison inside the timed loop needs some care. `memmem` is probably declared as a pure function, so a compiler that sees the same call over unchanged memory could compute it once and reuse the result. The present loops pass the count to `benchmark::DoNotOptimize`, which prevents that. I keep that call on the result in the shared loop, before the comparison. A single integer comparison per pass costs nothing measurable beside a search of this size.

For the four-byte pattern, `ExpectedFour()` already holds the reference count, so both sides simply pass it on. The comment above it says that the first run of each side checks that they agree, which is not true of the baseline today. I reword it to describe what now happens. The baseline's check compares `memmem` with an earlier `memmem` count, so it proves little about correctness, but it gives the baseline the same untimed pass as the subject.

For the expression I add `ExpectedRegex()`, which keeps the flat count in a static. Both regex sides ask for it before their own untimed pass. The compilation therefore falls outside the timed loops whichever side runs first, and the last pass before timing is always the side's own. With its two iterations, a baseline run today times the compilation and both passes in the first round. Afterwards it times two passes that follow an untimed one.

`Code` also needs a small change. Its constructor uses the result of `pcre2_compile` without looking at it. I return early when it is null and give both members null initialisers, so that `FlatRegexCount` can recognise the failure by the missing match data. The destructor stays as it is, because both PCRE2 free functions accept a null pointer. A null `data` also covers the case where the match data itself could not be allocated.

I considered treating a failed `pcre2_jit_compile` as an error too, and decided against it. Where PCRE2 cannot produce machine code, `pcre2_match` falls back to its interpreter. `TKPattern::Regex` is documented as compiling to machine code where PCRE2 can, so the subject most likely falls back under the same conditions. The comparison is then still between equals, and refusing to measure would take away a figure that works today.

The effect on the report is limited. The round runner leaves out a round in which either side gives no time, so a skipped baseline leads to a pair that is not measured rather than to a flattering ratio. Each of the two baselines gains one untimed pass per run, while the regex subject loses its repeated flat search. The figures of these two pairs may shift slightly, because the baselines no longer include a first pass. "counts differ" and "the pattern was found" keep their wording, and the PCRE2 message is new.

This is a benchmark, so checking it means running it rather than writing a unit test. A normal run should give a ratio for the exact, wildcard, find-all and regex pairs with no error line. To exercise the failure paths, I would temporarily make `FlatRegexCount` return `kPcreFailed` and see both regex sides skipped with the PCRE2 message. Then I would set `kAbsent` to the planted pattern and see the exact search stop after its untimed pass.

@@ -100,6 +100,28 @@
   return edited;
 }
 
+// ---- How a side that searches is timed ----
+
+// One untimed pass, then the timed ones, alike for both sides of a pair: the timed passes follow a
+// pass over the side's own bytes, and what a first call sets up is not timed. A pass that returns
+// anything but expected did not do the work the pair compares: the run ends there with the error
+// and gives no time.
+template <class Pass>
+void TimeChecked(benchmark::State& state, std::int64_t expected, const char* error, const Pass& pass) {
+  if (pass() != expected) {
+    state.SkipWithError(error);
+    return;
+  }
+  for (auto _ : state) {
+    std::int64_t result = pass();
+    benchmark::DoNotOptimize(result);  // or the compiler might make one pass serve for all
+    if (result != expected) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+
 // ---- Exact search against one reading pass ----
 
 void SumWords_baseline(benchmark::State& state) {
@@ -121,10 +143,7 @@
 const std::string kAbsent = "\x7Fq\x01Zz\x80\xFE!";  // eight bytes the data never holds in a row
 
 void Absent(benchmark::State& state, const dhe::TKPattern& p, const dhe::TKPieceTable& t) {
-  const auto find = [&] { return p.FindForward(t, 0, t.Size()).Pos; };
-  find();
-  for (auto _ : state)
-    if (find() != -1) state.SkipWithError("the pattern was found");
+  TimeChecked(state, -1, "the pattern was found", [&] { return p.FindForward(t, 0, t.Size()).Pos; });
 }
 
 void Exact_subject(benchmark::State& state) { Absent(state, dhe::TKPattern::Text(kAbsent, true), Plain1GiB()); }
@@ -151,14 +170,14 @@
   return count;
 }
 
-// Both sides count the same matches; the first run of each checks that they agree.
+// What both sides must count, in the untimed pass and in every timed one.
 std::int64_t& ExpectedFour() {
   static std::int64_t count = MemmemCount(Edited1GiB().flat, kFour);
   return count;
 }
 
 void FindAllMemmem_baseline(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(MemmemCount(Edited1GiB().flat, kFour));
+  TimeChecked(state, ExpectedFour(), "counts differ", [] { return MemmemCount(Edited1GiB().flat, kFour); });
 }
 
 std::int64_t FindAllSlices(const dhe::TKPieceTable& t, const dhe::TKPattern& p, dhe::TKMatchList& list) {
@@ -170,8 +189,8 @@
 void FindAll_subject(benchmark::State& state) {
   const dhe::TKPattern p = dhe::TKPattern::Text(kFour, true);
   dhe::TKMatchList list;
-  if (FindAllSlices(Edited1GiB().table, p, list) != ExpectedFour()) state.SkipWithError("counts differ");
-  for (auto _ : state) benchmark::DoNotOptimize(FindAllSlices(Edited1GiB().table, p, list));
+  TimeChecked(state, ExpectedFour(), "counts differ",
+              [&] { return FindAllSlices(Edited1GiB().table, p, list); });
 }
 
 // ---- A regular expression against PCRE2 over one flat copy ----
@@ -186,6 +205,8 @@
     PCRE2_SIZE offset = 0;
     code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kExpression.data()), kExpression.size(), 0, &error, &offset,
                          nullptr);
+    if (!code) return;
+    // Where there is no machine code to be had, pcre2_match interprets the expression.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     data = pcre2_match_data_create_from_pattern(code, nullptr);
   }
@@ -193,31 +214,54 @@
     pcre2_match_data_free(data);
     pcre2_code_free(code);
   }
-  pcre2_code* code;
-  pcre2_match_data* data;
+  pcre2_code* code = nullptr;
+  pcre2_match_data* data = nullptr;  // none when the expression could not be made ready
 };
 
+constexpr std::int64_t kPcreFailed = -1;  // in place of a count
+
+// The matches in the flat copy, or kPcreFailed when PCRE2 stopped for any reason but that there
+// are no more: a count cut short must not pass for a whole one.
 std::int64_t FlatRegexCount() {
   static Code c;
+  if (!c.data) return kPcreFailed;
   const std::vector<std::uint8_t>& flat = Edited1GiB().flat;
   std::int64_t count = 0;
   for (PCRE2_SIZE at = 0; at < flat.size();) {
-    if (pcre2_match(c.code, flat.data(), flat.size(), at, PCRE2_NOTEMPTY, c.data, nullptr) < 0) break;
+    const int result = pcre2_match(c.code, flat.data(), flat.size(), at, PCRE2_NOTEMPTY, c.data, nullptr);
+    if (result == PCRE2_ERROR_NOMATCH) break;
+    if (result < 0) return kPcreFailed;
     ++count;
     at = pcre2_get_ovector_pointer(c.data)[1];
   }
   return count;
 }
 
+// What both sides must count, taken once; the baseline's expression is compiled here, untimed.
+std::int64_t ExpectedRegex() {
+  static const std::int64_t count = FlatRegexCount();
+  return count;
+}
+
+// Either side of the pair; without a whole count to compare with, neither gives a time.
+template <class Pass>
+void TimeRegex(benchmark::State& state, const Pass& pass) {
+  const std::int64_t expected = ExpectedRegex();
+  if (expected == kPcreFailed) {
+    state.SkipWithError("PCRE2 failed over the flat copy");
+    return;
+  }
+  TimeChecked(state, expected, "counts differ", pass);
+}
+
 void RegexFlat_baseline(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(FlatRegexCount());
+  TimeRegex(state, [] { return FlatRegexCount(); });
 }
 
 void Regex_subject(benchmark::State& state) {
   const dhe::TKPattern p = dhe::TKPattern::Regex(kExpression, true);
   dhe::TKMatchList list;
-  if (FindAllSlices(Edited1GiB().table, p, list) != FlatRegexCount()) state.SkipWithError("counts differ");
-  for (auto _ : state) benchmark::DoNotOptimize(FindAllSlices(Edited1GiB().table, p, list));
+  TimeRegex(state, [&] { return FindAllSlices(Edited1GiB().table, p, list); });
 }
 
 // ---- Memory of a find all of 10,000,000 matches ----
